The wording and rules for desktop shortcuts are spelled out several times over. The folder-and-name opening of the messages, the choice between "updated" and "newly created", the failure report with its number and system text, the test for the program's own path and the desktop's label each stand in more than one place. A correction to one copy can easily miss another, and the messages would then disagree. Please state each of these once. Nothing a user or caller sees may change: message texts, error codes, the order of the steps and the resulting plans stay exactly as they are.

The duplication is easiest to see in the messages. `updateQuestion`, both branches of `writtenText`, `removedText` and both branches of the failure text in `save` build the same opening: `Folder`, the label, a particle, `CrLf`, the name and `CrLf` again. That is six copies of one layout, and they differ only in the particle and the closing sentence.

On top of that layout sits a second repeated decision. `writtenText` and `save` both look at `exists` and choose " の" with an "updated" sentence or " に" with a "newly created" sentence. The success report and the failure report of one write therefore have to agree on a rule that is written down twice.

The failure report is also built twice. `stepFailed` joins a heading, the number, `CrLf` and the system's text, and passes the same number on as the code of the `Outcome`. `save` does exactly this by hand at its end. The helper's parameter is called `step`, which probably explains why `save` does not use it, because its heading is a sentence and not the name of a step. I rename the helper to `failedWithCode` and its parameter to `head`, so that it fits both uses.

For the messages I want two small functions in the anonymous namespace. `shortcutText` takes the plan, the particle and the closing text and produces the common layout. `writeText` chooses between the two particles and sentences by `plan.exists` and calls `shortcutText`. The remark that `exists` dates from planning time, not from after the save, moves into `writeText`, because it now holds for the failure report as well as the success report.

These functions could instead be private members of `ShortcutPlan` or `ShortcutRegistration`, but that would mean changing the header for something no caller needs. The fields of `ShortcutPlan` are public, so a free function that takes the plan can read everything it needs, and the members can pass `*this`.

`ConfigureShortcut` has another kind of repetition: four times it calls a setter, tests the code and returns the same kind of failure. All four setters of `ShortcutLink` take a `const QString &` and return an `int`, so the steps can be a local table of member pointers, values and failure headings, run by one loop. Calling a virtual function through a member pointer still dispatches to the override, so a platform link or a fake in a test is reached just as before.

The arguments are the one irregular step. Today an empty `arguments` string skips `setArguments` entirely, while an empty working folder or description is still handed to the link. The table needs to say this openly, so each step carries a `skipEmpty` flag that is true only for the arguments. I prefer the flag to comparing member pointers inside the loop, because comparing pointers to virtual member functions gives an unspecified result in C++.

One heading looks like a mistake: the description step reports "SetDescription HRESULT=" without the word "Failed" that the other three have. It is tempting to generate the headings from the setter names, but that would silently change this text. The table therefore holds each heading in full, exactly as it stands now.

Then there is the question of whether a target is the program itself. The `plan` overload that takes a folder compares `target` with `executablePath()` to choose the kind, and `shortcutFileName` makes the same comparison to choose between the title and the file name. If one of them became more lenient, the program could get its title as a name but the `Document` kind. A shared `isProgram` keeps the two decisions together, and it stays an exact string comparison.

The kind itself is currently set to `Document` and then perhaps overwritten through a nested conditional. `shortcutKind` states the rule directly: anything but the program is a `Document`, the program in `SendTo` is a `FileManagerScript`, and the program in any other folder is a `Program`. The desktop's label also appears twice, once for the program's own shortcut and once in `planFor`, so it becomes the constant `DesktopLabel`. I leave the `switch` over the places alone, since each of its cases carries different data.

As a first example, take a plan with the label "デスクトップ", the name "notes.txt.desktop" and `exists` true, and a `save` that returns 13 with the text "Permission denied". The present code gives "フォルダ デスクトップ の", "notes.txt.desktop", "を更新できませんでした。HRESULT=13" and "Permission denied", joined by `CrLf`, with code 13. With the helpers, `writeText` produces everything up to the equals sign and `failedWithCode` appends the rest, so both text and code are identical. With `exists` false, both versions use " に" and "を新規作成できませんでした。HRESULT=" instead.

As a second example, call `ConfigureShortcut` with empty arguments on a link whose `setWorkingDirectory` returns 2. Today `setPath` runs, `setArguments` is skipped, and the result is "SetWorkingDirectory Failed HRESULT=2" followed by `CrLf` and the link's error text; `setDescription` is never called. The loop makes the same two calls, skips the same step and returns at the same point. `errorText()` is still read only after the failing call, which matters because it explains the last failure.

The window's toggle code shows these texts to the user and acts on the plans, so compatibility here means equality character by character. One detail is easy to lose: the particle in `removedText` is " から " with a trailing space before the line break. It is passed through unchanged, as are the half-width letters in the answer hints of `updateQuestion`. The signatures of the members and of `ConfigureShortcut` stay as they are, so no caller has to be touched.

A test should pin the full strings of `updateQuestion`, `writtenText`, `removedText` and a failed `save`, with `exists` both true and false where it matters. For `ConfigureShortcut`, a recording fake link should fail at each of the four steps in turn and check the calls made, the text and the code, and it should show that empty arguments are skipped while an empty description is not. For the plans, it is worth checking the kind for the program in `SendTo`, for the program on the desktop and for another file. All of these expectations hold for the present code too, so such a test can be written before the refactoring starts.

@@ -23,12 +23,47 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString Folder = QStringLiteral("フォルダ ");
 
+// The desktop's name in the messages, for the program's own shortcut and any other file's.
+const QString DesktopLabel = QStringLiteral("デスクトップ");
+
 // The system's numbers stand where the shell's result codes would: 0 is success.
-platform::Outcome stepFailed(const QString &step, int code, const QString &systemText)
-{
-    // The report is the step's name, the number, and the system's text on the next line; the same
-    // number becomes the Outcome's code.
-    return platform::Outcome::failure(step + QString::number(code) + CrLf + systemText, code);
+platform::Outcome failedWithCode(const QString &head, int code, const QString &systemText)
+{
+    // The report is the head, the number, and the system's text on the next line; the same number
+    // becomes the Outcome's code.
+    return platform::Outcome::failure(head + QString::number(code) + CrLf + systemText, code);
+}
+
+// A text about one shortcut: its folder on the first line, its name on the second, then `rest`.
+// `particle` ties the folder to what `rest` says of the shortcut.
+QString shortcutText(const ShortcutPlan &plan, const QString &particle, const QString &rest)
+{
+    return Folder + plan.label + particle + CrLf + plan.name + CrLf + rest;
+}
+
+// The text about writing a shortcut, ending in `updated` or in `created`.
+QString writeText(const ShortcutPlan &plan, const QString &updated, const QString &created)
+{
+    // exists was taken when the plan was made, so the text reflects the folder at planning time,
+    // not after saving.
+    return plan.exists ? shortcutText(plan, QStringLiteral(" の"), updated)
+                       : shortcutText(plan, QStringLiteral(" に"), created);
+}
+
+// Only an exact match with the program's path counts as the program itself.
+bool isProgram(const platform::Services &services, const QString &target)
+{
+    return target == services.system->executablePath();
+}
+
+// The program becomes the file-manager script kind in the send-to folder and a program link
+// elsewhere; any other target is a document.
+platform::ShortcutKind shortcutKind(platform::SpecialFolder folder, bool ofProgram)
+{
+    if (!ofProgram)
+        return platform::ShortcutKind::Document;
+    return folder == platform::SpecialFolder::SendTo ? platform::ShortcutKind::FileManagerScript
+                                                     : platform::ShortcutKind::Program;
 }
 
 } // namespace
@@ -49,44 +84,51 @@
                                     const QString &arguments, const QString &workingFolder,
                                     const QString &description)
 {
-    if (const int code = link.setPath(target))
-        return stepFailed(QStringLiteral("SetPath Failed HRESULT="), code, link.errorText());
+    using platform::ShortcutLink;
+    struct Step {
+        int (ShortcutLink::*set)(const QString &);
+        QString value;
+        QString failedText;
+        bool skipEmpty;
+    };
     // Empty arguments skip the call entirely, so the link keeps whatever arguments it was created
-    // with.
-    if (!arguments.isEmpty())
-        if (const int code = link.setArguments(arguments))
-            return stepFailed(QStringLiteral("SetArguments Failed HRESULT="), code,
-                              link.errorText());
-    if (const int code = link.setWorkingDirectory(workingFolder))
-        return stepFailed(QStringLiteral("SetWorkingDirectory Failed HRESULT="), code,
-                          link.errorText());
-    if (const int code = link.setDescription(description))
-        return stepFailed(QStringLiteral("SetDescription HRESULT="), code, link.errorText());
+    // with; the other properties are set even to an empty value.
+    const Step steps[] = {
+        {&ShortcutLink::setPath, target, QStringLiteral("SetPath Failed HRESULT="), false},
+        {&ShortcutLink::setArguments, arguments, QStringLiteral("SetArguments Failed HRESULT="),
+         true},
+        {&ShortcutLink::setWorkingDirectory, workingFolder,
+         QStringLiteral("SetWorkingDirectory Failed HRESULT="), false},
+        {&ShortcutLink::setDescription, description, QStringLiteral("SetDescription HRESULT="),
+         false},
+    };
+    for (const Step &step : steps) {
+        if (step.skipEmpty && step.value.isEmpty())
+            continue;
+        if (const int code = (link.*step.set)(step.value))
+            return failedWithCode(step.failedText, code, link.errorText());
+    }
     return {};
 }
 
 QString ShortcutPlan::updateQuestion() const
 {
-    return Folder + label + QStringLiteral(" に") + CrLf + name + CrLf +
-           QStringLiteral("は既に存在します。更新しますか？") + CrLf + CrLf +
-           QStringLiteral("[はい]: 更新, [いいえ]: 削除, [ｷｬﾝｾﾙ]: 取消し");
+    return shortcutText(*this, QStringLiteral(" に"),
+                        QStringLiteral("は既に存在します。更新しますか？") + CrLf + CrLf +
+                            QStringLiteral("[はい]: 更新, [いいえ]: 削除, [ｷｬﾝｾﾙ]: 取消し"));
 }
 
 QString ShortcutPlan::writtenText() const
 {
-    // exists was taken when the plan was made, so the text reflects the folder at planning time,
-    // not after saving.
-    return exists ? Folder + label + QStringLiteral(" の") + CrLf + name + CrLf +
-                        QStringLiteral("を更新しました。")
-                  : Folder + label + QStringLiteral(" に") + CrLf + name + CrLf +
-                        QStringLiteral("を新規作成しました。");
+    return writeText(*this, QStringLiteral("を更新しました。"),
+                     QStringLiteral("を新規作成しました。"));
 }
 
 QString ShortcutPlan::removedText(bool removed) const
 {
-    return Folder + label + QStringLiteral(" から ") + CrLf + name + CrLf +
-           (removed ? QStringLiteral("を削除しました。")
-                    : QStringLiteral("を削除できませんでした。"));
+    return shortcutText(*this, QStringLiteral(" から "),
+                        removed ? QStringLiteral("を削除しました。")
+                                : QStringLiteral("を削除できませんでした。"));
 }
 
 QString ShortcutPlan::openQuestion() const
@@ -110,7 +152,7 @@
     case ShortcutPlace::SendTo:
         return plan(platform::SpecialFolder::SendTo, QStringLiteral("「送る」"), program);
     case ShortcutPlace::Desktop:
-        return plan(platform::SpecialFolder::Desktop, QStringLiteral("デスクトップ"), program);
+        return plan(platform::SpecialFolder::Desktop, DesktopLabel, program);
     case ShortcutPlace::StartMenu:
         return plan(platform::SpecialFolder::Programs,
                     QStringLiteral("スタートメニューのプログラム"), program);
@@ -125,7 +167,7 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    return plan(platform::SpecialFolder::Desktop, QStringLiteral("デスクトップ"), path);
+    return plan(platform::SpecialFolder::Desktop, DesktopLabel, path);
 }
 
 std::optional<ShortcutPlan> ShortcutRegistration::plan(platform::SpecialFolder folder,
@@ -143,13 +185,7 @@
     plan.file = folderPath + u'/' + plan.name;
     plan.target = target;
     plan.exists = exists(plan.file);
-    plan.kind = platform::ShortcutKind::Document;
-    // Only an exact match with the program's path changes the kind: in the send-to folder it
-    // becomes the file-manager script kind, elsewhere a program link.
-    if (target == m_services.system->executablePath())
-        plan.kind = folder == platform::SpecialFolder::SendTo
-                        ? platform::ShortcutKind::FileManagerScript
-                        : platform::ShortcutKind::Program;
+    plan.kind = shortcutKind(folder, isProgram(m_services, target));
     return plan;
 }
 
@@ -174,12 +210,9 @@
     // planned.
     if (code == 0)
         return {};
-    const QString head = plan.exists
-                             ? Folder + plan.label + QStringLiteral(" の") + CrLf + plan.name +
-                                   CrLf + QStringLiteral("を更新できませんでした。HRESULT=")
-                             : Folder + plan.label + QStringLiteral(" に") + CrLf + plan.name +
-                                   CrLf + QStringLiteral("を新規作成できませんでした。HRESULT=");
-    return platform::Outcome::failure(head + QString::number(code) + CrLf + link.errorText(), code);
+    const QString head = writeText(plan, QStringLiteral("を更新できませんでした。HRESULT="),
+                                   QStringLiteral("を新規作成できませんでした。HRESULT="));
+    return failedWithCode(head, code, link.errorText());
 }
 
 platform::Outcome ShortcutRegistration::showFolder(const ShortcutPlan &plan) const
@@ -199,9 +232,8 @@
 {
     // For a target such as notes.txt the name is notes.txt followed by the shortcut extension; the
     // program's own shortcut takes the program's title instead of its file name.
-    const QString base = target == m_services.system->executablePath()
-                             ? program::Title
-                             : QFileInfo(target).fileName();
+    const QString base = isProgram(m_services, target) ? program::Title
+                                                       : QFileInfo(target).fileName();
     return base + m_services.shortcuts->extension();
 }
 
